The property bag fuzz target compares a loaded state with the values in the bag only where each value already has its property's own type. A page's param list gives numbers as texts, so such a load is held only to the general checks. Texts that read as a number fitting the property or the extent should be checked as that number, so that a wrong conversion shows.

The fuzz target records in a Held what the bag has under each name, and a text is recorded as VT_BSTR with its UTF-16 bytes. The comment above find says that the exact comparison is for bags whose values have the property's own type, with a 32-bit unsigned number for the extent. A text under a number property fails that condition. What remains for such a bag is mainly CheckLoad, which asks that a refused load changes nothing and that an accepted one saves to bytes a new control loads to the same state. A load that accepts the text and stores a wrong number satisfies both demands.

Take WorkflowStep, a VT_I4 property that ControlWithEveryPropertySet sets to 77, and a bag that gives it the text "12". Today the Held has VT_BSTR and the four bytes 31 00 32 00, so a control that answers S_OK and keeps 77 goes unnoticed. With the change the Held becomes VT_I4 with the bytes 0C 00 00 00. If the other held values qualify too, the existing comparison then expects 12.

I rewrite the Held as it is built instead of adding a second comparison after the load. The later code probably needs only the type and the bytes, so it can treat a converted text like a number that was put as one. The harness already has PlainConvert, an independent statement of how the control's variant layer converts, so I use it for the properties. It has no entry for VT_UI4 and fails a requirement on a type it does not know. The extent therefore goes through PlainTextToNumber with its own range test, from 0 to 0xFFFFFFFF.

Texts that do not convert stay as they are. "99999" under HideProperties, a VT_I2 property, overflows and remains VT_BSTR, so the target makes no new claim about which error the load returns. Null characters need care, because the loop that fills h.bytes stops at the first one while the text in the bag goes on. The three characters "1", "2" and a null would look like "12" here, although PlainTextToNumber counts a null as something that is no digit. I therefore compare the number of recorded characters with the number the input gave, which is length / 2 for stored UTF-16 and length otherwise, and convert only when they agree. A null text has no characters and is refused as a number, so it also stays a text.

The input format does not change, so existing inputs build the same bags. The comments on Held and above find have to mention the converted texts. Inputs worth keeping as seeds are a decimal text under a number property, one under _cx, "True" under a number property, which becomes -1, and a text with a null after its digits. The new expectation rests on the bag converting texts as the variant layer documents, which MemoryPropertyBag states for Read.

@@ -32,12 +32,36 @@
     return s;
 }
 
-// What the bag holds under a name, as put: the last value put under it, whatever the case of the name.
+// What the bag holds under a name: the last value put under it, whatever the case of the name. It is as
+// put, but for a text that HoldAsNumber turned into its property's number.
 struct Held {
     std::u16string name;  // upper case
     VARTYPE vt;
     std::vector<BYTE> bytes;  // a number's bytes as wide as its type, or a text's UTF-16
 };
+
+// A page gives its numbers as texts. One that reads as a number its property's type takes (the extent's:
+// a 32-bit unsigned number) is held as that number, which the load is to make of it; any other stays a text.
+void HoldAsNumber(Held& h)
+{
+    if (h.name == u"_CX" || h.name == u"_CY") {
+        PlainNumber n = 0;
+        if (Failed(PlainTextToNumber(h.bytes, n)) || n < 0 || n > 0xFFFFFFFFu) return;
+        const std::uint32_t extent = std::uint32_t(n);
+        h.vt = VT_UI4;
+        h.bytes.resize(sizeof extent);
+        std::memcpy(h.bytes.data(), &extent, sizeof extent);
+        return;
+    }
+    for (const PropertyEntry& p : Properties()) {
+        if (p.vt == VT_BSTR || Upper(p.name) != h.name) continue;
+        PlainConverted c = PlainConvert({VT_BSTR, h.bytes}, p.vt);
+        if (Failed(c.hr)) return;
+        h.vt = p.vt;
+        h.bytes = std::move(c.bytes);
+        return;
+    }
+}
 
 std::u16string Lower(std::u16string s)
 {
@@ -92,6 +116,8 @@
                 h.bytes.push_back(BYTE(value.bstrVal[i] & 0xFF));
                 h.bytes.push_back(BYTE(value.bstrVal[i] >> 8));
             }
+            // The bytes end at a null character, the text in the bag does not: such a text is no number.
+            if (h.bytes.size() / 2 == ((typeChoice & 0x80) ? length / 2 : length)) HoldAsNumber(h);
         } else {
             std::uint64_t raw = 0;
             std::memcpy(&raw, bytes, std::min<std::size_t>(length, sizeof raw));
@@ -114,7 +140,8 @@
     CheckLoad(hr, control, before);
 
     // Where every value held under a property's name has the property's own type (the extent's: a
-    // 32-bit unsigned number), the load takes them as they stand and keeps every other property.
+    // 32-bit unsigned number), or was a text of such a number, the load takes them as held and keeps
+    // every other property.
     auto find = [&](const std::u16string& name) -> const Held* {
         for (const Held& h : held)
             if (h.name == Upper(name)) return &h;
